DatenSchnappschuss takes a longest wait for the read lock, but 0 does the opposite of what it says: if another process holds the file, the call waits with no time limit. A caller that prefers to try again later needs 0 to mean a single attempt that returns at once, with a German sentence saying the file is locked and mentioning no seconds. That attempt must leave the process's SIGALRM handler and alarm timer alone, and so must any call that finds the lock free. Positive waits should keep their present limit and message.

Sperren takes the number of seconds it may wait, installs Leer as the SIGALRM handler, calls alarm with that number and then blocks in fcntl with F_OFD_SETLKW. When the alarm fires, fcntl returns with EINTR, and DatenSchnappschuss turns that value into the message about a file that is still locked. This works for every positive number of seconds.

It fails for 0. alarm(0) does not mean an alarm that is due immediately; it cancels any pending alarm and sets none. The blocking fcntl then has no timer to end it, so the call lasts until the other process gives up its lock or some unrelated signal interrupts it. The smallest limit a caller can state therefore becomes the only one that is no limit at all, although the declaration promises a wait of at most warteSekunden.

There is a second cost. The handler is replaced and the timer cleared on every call, even when the lock is free and there is nothing to wait for. A caller with its own alarm running loses it, because the final alarm(0) cancels whatever is pending and only the old handler is put back. For a caller that explicitly does not want to wait, borrowing process-wide state makes no sense.

The natural tool is F_OFD_SETLK, the non-blocking counterpart of the command already used. It takes the same struct flock, creates the same kind of lock on the same descriptor, and reports a conflict immediately. I put it in SperreVersuchen, and Sperren calls that first in all cases. If the result is anything other than EAGAIN, or if sekunden is 0, that result is final. Only a conflict combined with a permitted wait reaches the signal code, which then runs as it does now.

I considered two alternatives. One is to treat 0 as 1 second, but that still waits, still touches SIGALRM and gives the caller something it did not ask for. The other is to drop SIGALRM entirely and poll with F_OFD_SETLK and short sleeps. That would free positive waits from the signal as well, but it gives up the kernel's wake-up as soon as the lock is released and makes the pause between attempts a new value to choose. Keeping F_OFD_SETLKW for real waits is also what the declaration describes, so I leave that path in place.

Both commands need the same lock description: F_RDLCK, SEEK_SET and zeros elsewhere, including the l_pid of 0 that the F_OFD commands demand. I move it into GanzeDateiLesen, together with the comment that explains the zeros, so the attempt and the wait cannot drift apart. The list of errors that mean the file system has no such locks, EINVAL, ENOLCK and EOPNOTSUPP, is also needed twice and becomes OhneSperre. Reading without a lock in those cases remains the rule on both paths.

The error value for a busy file needs some care. F_OFD_SETLK may report a conflict as EAGAIN or as EACCES, while an expired wait ends in EINTR. I let Sperren return EAGAIN for all of these, so DatenSchnappschuss has one value to compare with. An EACCES that is really a refusal is not lost when a wait is allowed: the blocking call follows, fails with EACCES again and goes to Systemfehler as today. With 0 seconds the two meanings cannot be told apart, and I accept the busy message there because the interface permits EACCES for a conflict.

A signal could in principle interrupt even the non-blocking call, for instance on a remote file system. That says nothing about the lock, so SperreVersuchen repeats the call on EINTR, much as an interrupted read would be repeated. On the waiting path EINTR keeps its present meaning, which is that the wait is over.

The message has to change for 0 as well, since "war nach 0 Sekunden noch gesperrt" would describe a wait that never took place. GesperrtText chooses between the two sentences and keeps the present wording character for character for positive values. That includes "1 Sekunden", which is clumsy German, but changing it is a different matter and a test may well compare the text.

Take quarn.dat while another process holds a write lock over the whole file. With warteSekunden 0, the present code calls alarm(0) and sits in fcntl until that lock goes away. Afterwards, SperreVersuchen gets EAGAIN, the descriptor is closed, the function returns false, and fehler reads „quarn.dat“ wird gerade geschrieben und ist gesperrt; bitte noch einmal versuchen. With warteSekunden 2 and the lock still held, both versions give „quarn.dat“ wird gerade geschrieben und war nach 2 Sekunden noch gesperrt; bitte noch einmal versuchen.

Existing callers should notice nothing unpleasant. The export program passes no number and so gets the default of 10 seconds; when the file is free, it now obtains the lock on the first attempt without any signal set-up. DatenSpeichern holds its write lock only while it writes in place, so a caller that passes 0 has a good chance of success on a later try. The comment at the top of the namespace says that waiting borrows SIGALRM, and it should now also say when that happens and when it does not.

A test should hold an F_OFD write lock through a second descriptor, since such locks conflict between separate open file descriptions even within one process. It should then call with 0 and expect false, the sentence without seconds, and a prompt return. The same call with the lock released should succeed. A third check can start a long alarm, read a free file once with 0 and once with the default, and confirm that alarm(0) afterwards still reports time remaining. Finally, a wait of 1 second against a held lock should still produce the old text.

@@ -21,18 +21,56 @@
 // Reads one consistent state of the data file under a read lock and renders it as CSV or JSON
 // text. DatenSchnappschuss opens, locks and reads the file into a fixed buffer, checks the length
 // and only then fills the data structure. AlsCsv and AlsJson work on that structure alone, pass
-// each stored field through FeldUtf8 and then quote it with CsvFeld or JsonText. Waiting for the
-// lock borrows the process-wide SIGALRM handler and alarm timer, so a caller must not use either
-// at the same time.
+// each stored field through FeldUtf8 and then quote it with CsvFeld or JsonText. The lock is first
+// tried without waiting. Only when it is taken and the caller allows a wait are the process-wide
+// SIGALRM handler and alarm timer borrowed, so a caller that allows one must not use either at the
+// same time. With a wait of 0 seconds both stay untouched.
 void Leer(int)
 {
 }
 
-// Setzt die Lesesperre und wartet höchstens sekunden auf sie: SIGALRM ohne SA_RESTART beendet
-// das Warten in fcntl mit EINTR. Kennt das Dateisystem keine solchen Sperren, wird ohne gelesen;
-// das Ersetzen über eine neue Datei bleibt für diesen Leser trotzdem ganz oder gar nicht.
+// Beschreibt die Lesesperre über die ganze Datei, dieselbe für den Versuch und für das Warten.
+struct flock GanzeDateiLesen()
+{
+    struct flock sperre {
+    };
+    // Start, length and l_pid stay zero from the initialisation: this covers the whole file, and
+    // the F_OFD commands demand an l_pid of 0.
+    sperre.l_type = F_RDLCK;
+    sperre.l_whence = SEEK_SET;
+    return sperre;
+}
+
+// Kennt das Dateisystem keine solchen Sperren, wird ohne gelesen; das Ersetzen über eine neue
+// Datei bleibt für diesen Leser trotzdem ganz oder gar nicht.
+bool OhneSperre(int fehler)
+{
+    return fehler == EINVAL || fehler == ENOLCK || fehler == EOPNOTSUPP;
+}
+
+// Versucht die Lesesperre, ohne auf sie zu warten: 0, wenn gelesen werden darf, EAGAIN, wenn die
+// Datei gesperrt ist, sonst der Fehler des Systems.
+int SperreVersuchen(int fd)
+{
+    struct flock sperre = GanzeDateiLesen();
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fcntl(fd, F_OFD_SETLK, &sperre);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0 || OhneSperre(errno))
+        return 0;
+    // A conflicting lock may be reported as EACCES or as EAGAIN; the caller sees only EAGAIN.
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+// Setzt die Lesesperre und wartet höchstens sekunden auf sie, bei 0 gar nicht: SIGALRM ohne
+// SA_RESTART beendet das Warten in fcntl mit EINTR. Ist die Datei dann noch gesperrt, kommt EAGAIN.
 int Sperren(int fd, unsigned sekunden)
 {
+    // alarm(0) would set no timer and the wait would have no end, so for 0 the attempt decides.
+    const int versuch = SperreVersuchen(fd);
+    if (versuch != EAGAIN || sekunden == 0)
+        return versuch;
     struct sigaction leer {
     };
     // An empty handler is needed: ignoring the signal would not interrupt fcntl, and the default
@@ -43,25 +81,31 @@
     };
     ::sigaction(SIGALRM, &leer, &vorher);
     ::alarm(sekunden);
-    struct flock sperre {
-    };
-    // Start, length and l_pid stay zero from the initialisation: this covers the whole file, and
-    // the F_OFD commands demand an l_pid of 0.
-    sperre.l_type = F_RDLCK;
-    sperre.l_whence = SEEK_SET;
+    struct flock sperre = GanzeDateiLesen();
     const int ergebnis = ::fcntl(fd, F_OFD_SETLKW, &sperre);
     // Saved at once, since the clean-up calls below may overwrite errno.
     const int fehler = errno;
     ::alarm(0);
     ::sigaction(SIGALRM, &vorher, nullptr);
-    if (ergebnis == 0 || fehler == EINVAL || fehler == ENOLCK || fehler == EOPNOTSUPP)
+    if (ergebnis == 0 || OhneSperre(fehler))
         return 0;
-    return fehler;
+    // An expired wait means the same as a failed single attempt: the file is still locked.
+    return fehler == EINTR ? EAGAIN : fehler;
 }
 
 std::string Zitiert(const std::string &pfad)
 {
     return "„" + pfad + "“";
+}
+
+// Die Meldung über eine gesperrte Datei. Bei 0 nennt sie keine Sekunden, denn gewartet wurde nicht.
+std::string GesperrtText(const std::string &pfad, unsigned warteSekunden)
+{
+    const std::string anfang = Zitiert(pfad) + " wird gerade geschrieben und ";
+    if (warteSekunden == 0)
+        return anfang + "ist gesperrt; bitte noch einmal versuchen.";
+    return anfang + "war nach " + std::to_string(warteSekunden)
+        + " Sekunden noch gesperrt; bitte noch einmal versuchen.";
 }
 
 void Utf8Anhaengen(std::string &ziel, char16_t zeichen)
@@ -190,11 +234,10 @@
     }
     if (const int grund = Sperren(fd, warteSekunden); grund != 0) {
         ::close(fd);
-        // Sperren reports an expired wait as EINTR; it gets its own message because a later
-        // attempt can succeed.
-        fehler = grund == EINTR
-            ? Zitiert(pfad) + " wird gerade geschrieben und war nach " + std::to_string(warteSekunden)
-                + " Sekunden noch gesperrt; bitte noch einmal versuchen."
+        // Sperren reports a file that is still locked as EAGAIN, with or without a wait; it gets
+        // its own message because a later attempt can succeed.
+        fehler = grund == EAGAIN
+            ? GesperrtText(pfad, warteSekunden)
             : Systemfehler(("Die Datendatei " + Zitiert(pfad) + " lässt sich nicht sperren").c_str(), grund);
         return false;
     }
